When several achievements are waiting to be claimed, the list popup takes the player to just one of them, shortly after it opens. Once that one is claimed, the list stays where it is, and the player has to search by hand for the next finished achievement, which can be many rows away. After a claim, the list should move straight to the next achievement that is waiting, using the same choice the popup makes on opening. If none is left to claim, the claim should start no scroll. Payment must work as it does now.

The claim button's handler in the list does one thing: it calls RewardAchievementById with the cell's index. The only scroll comes from building the cells, where the record equal to lastItemSnap has its RectTransform stored in CurrentSnap and ScrollLater is started. Since lastItemSnap is chosen in BindData, that gives one guided scroll per opening. A player with three finished achievements is led to the first and has to find the other two alone.

The service already has the answer I need. GetAchievementNearestHasDone returns the id of the first record that is done and unclaimed, or 0 when there is none, and RewardAchievementById marks the claim as well as paying. If I ask the service after the reward call, the record just claimed is therefore out of the running, and the id I get is the next one waiting. The order matters: asking before the payment would usually return the achievement being claimed.

What remains is getting from an id to a cell. The view's achievements vector holds the placed cells, and each cell's Index is set to its record id before the handlers are wired. A small search over that vector in the file's anonymous namespace is enough, and it returns the cell's RectTransform, which is the type CurrentSnap takes. The search treats id 0 as no achievement, because a cell's Index also defaults to 0 and should not match by accident. It also skips weak references that have gone empty.

I considered rerunning BindData after a claim, since it makes the same choice. That would rebuild every cell for the sake of a scroll, and it would clear the click subscriptions while one of them is still running. Using ScrollLater is possible too, but its delay is there to let the panel finish opening, and after a claim the panel is probably already at full size. Calling ScrollToNearest directly reuses the existing focus routine, with its speed and the view's lifetime token, and the list responds to the click at once.

Take a list where records 3 and 12 are done and unclaimed. On opening, lastItemSnap is 3 and the list scrolls to that cell. Today, claiming 3 pays the reward and starts no scroll. With the new handler, the service returns 12 after the payment, the search finds the cell whose Index is 12, CurrentSnap becomes its rect and the list scrolls there. Claiming 12 then gives 0, the search returns null, and the handler starts no scroll.

A claim made before the delayed opening scroll has run is a case to think through. The handler moves CurrentSnap to the next cell, and ScrollToNearest reads CurrentSnap when it runs, so the delayed scroll heads for the same cell as the claim did and not back to the old one. If a player claims quickly enough that two focus routines overlap, both probably write the scroll position for a moment. I expect the later one to finish last, but that depends on the focus routine and still has to be checked.

The choice follows the service's order, not the player's position. Someone who claims 12 while 3 is still waiting is taken back up to 3. I think that is right, because it is the same achievement the popup would pick if it were opened again. Three comments need mending along with the handler: the file's opening summary, the one saying that only the record chosen in BindData sets the scroll off, and the one promising one scroll for each binding.

A test should bind a list with two claimable records far apart, click the first one's claim button, and check that CurrentSnap refers to the second cell and that the scroll position moves towards it. A second case should claim the last waiting record after the opening scroll has ended and check that the position stays put. Both should also confirm that the reward is paid exactly once, since the reward call remains the first thing the handler does.

@@ -2,7 +2,8 @@
  * Drives the achievement list popup and the notice that reports an achievement. For the list,
  * BindData starts InitAchievements, which loads the cell template, spawns a pooled cell for each
  * blueprint record, wires its buttons and arranges a late scroll to the achievement picked by the
- * service; OnClose hands the cells back to the pool. The notice fills its toast and closes itself
+ * service. A claim scrolls the list at once to the achievement the service picks next. OnClose
+ * hands the cells back to the pool. The notice fills its toast and closes itself
  * after a chain of tweens. Much of this runs after a wait, so callbacks and coroutines hold either
  * a shared pointer to the presenter or a weak one that they test before touching it.
  */
@@ -25,6 +26,21 @@
 namespace game {
 
 namespace {
+
+// The rect of the placed cell that shows the given achievement; null when the list has none. The
+// service answers 0 for "no achievement", and an unset Index is 0 too, so 0 never matches a cell.
+engine::RectTransform* FindCellRect(const UIPopupAchievementView& view, std::int32_t id) {
+    if (id == 0) {
+        return nullptr;
+    }
+    for (const auto& weakCell : view.achievements) {
+        AchievementItemView* cell = weakCell.get();
+        if (cell && cell->Index == id) {
+            return cell->gameObject().getComponent<engine::RectTransform>();
+        }
+    }
+    return nullptr;
+}
 
 // A spawned cell is a copy of the template: its parts are taken from its own children, by name.
 void BindCellParts(AchievementItemView& cell) {
@@ -159,14 +175,24 @@
             }));
         }
         if (auto* claim = cell->BtnClaim.get()) {
-            cellClicks_.push_back(
-                claim->onClick.subscribe([this, index] { achievements_->RewardAchievementById(index); }));
+            cellClicks_.push_back(claim->onClick.subscribe([this, index] {
+                achievements_->RewardAchievementById(index);
+                // Asked after the payment, which also marks the record claimed: the answer is the
+                // next achievement waiting, and the list stays put when there is none.
+                const std::int32_t waiting = achievements_->GetAchievementNearestHasDone();
+                UIPopupAchievementView* current = View();
+                engine::RectTransform* next = current ? FindCellRect(*current, waiting) : nullptr;
+                if (next) {
+                    current->CurrentSnap = next;
+                    ScrollToNearest();
+                }
+            }));
         }
         presenter->BindData(AchievementModel{row});
         // Wired again after the list's own claim handler, so the payment runs first and the cell's mark after it.
         presenter->OnViewReady();
-        // Only the record chosen in BindData sets the scroll off; when none matches, the list
-        // stays at its start.
+        // While the cells are built, only the record chosen in BindData sets a scroll off; when
+        // none matches, the list opens at its start. Later scrolls come from the claim handler.
         if (row.Id == lastItemSnap) {
             view->CurrentSnap = spawned->getComponent<engine::RectTransform>();
             ScrollLater(opening).forget();
@@ -200,7 +226,8 @@
                                                      view->lifetimeToken())
             .forget();
     }
-    // One scroll for each binding: the choice is dropped here and made anew by BindData.
+    // The choice made by BindData serves for one scroll and is dropped here. A claim names its
+    // target through CurrentSnap alone, so it does not need this value.
     lastItemSnap = 0;
 }
 
